While a `quorvane start` is still bringing up its service, a second terminal can be told "No active OpenCode session." `status` says so when there is no session record yet. `send` says so when the message cannot reach the service and the record does not say "starting". Both should report that the session is starting, so that users try again instead of assuming nothing runs.

When `request_status()` gets no usable answer, `cmd_status` falls back to the session record, and without a record it goes straight to "No active OpenCode session." `cmd_send` has a similar gap. If the message was not sent, it asks `service_starting()`, and when that is false it also says that there is no active session. `service_starting()` needs a record that says "starting" and names the process holding the data folder. During a launch there are moments when no such record exists: the `start` command may still hold the folder, nobody may hold it, or the service may not have recorded itself yet. On a full disk the record may never appear.

The program already has a signal for this period. A `start` command holds a `HandOverMark` on the folder for as long as it may be handing it to a service, and `folder_hold::handing_over` tells whether such a mark is held. I use that in both commands. I considered widening `service_starting()` instead, but its declared contract is about the record and the process it names, and the attach client calls it too. I prefer to leave that meaning alone and combine the two conditions in `cmd_send`.

The order of the checks matters. If I looked for the mark after the request failed, a `start` could finish in between and drop its mark, and the command would still report no session although one had just come up. So I look before asking the service. A mark seen then is enough to explain a request that finds no service. If a `start` begins only after that look, the old answer was still true when the command ran. The look does not replace the request: a service that answers is reported from its answer, as now.

For `status`, an existing record still takes priority, so a recorded state, including a failure, is printed with its process id and session. The new message applies only when there is no record to print, and the exit status stays 1. In `cmd_send` the `sent` branch stays first, because a message that went out without a reply may have been typed, and telling the user to try again could send it twice. The mark therefore matters only for a message that was not sent.

Take a folder with a mark held, no record and no socket. Today `status` prints "No active OpenCode session." and returns 1; with the change it prints "OpenCode session is starting. Try again shortly." and returns 1. Now take `send hello` with a mark held and a record that already says "running", but a socket that is not open yet. `service_starting()` is false, so today the user reads that no session is active; the new condition gives the starting message. Tests should pin both cases, the same two commands without a mark, which keep the old text, and a `status` with both a mark and a record, which still prints the record.

@@ -561,6 +561,10 @@
 }
 
 int cmd_status() {
+  // Looked at before the service is asked: a `start` that ends in between
+  // takes its mark away, and its service may have come up just after the
+  // request found none.
+  const bool handed_over = folder_hold::handing_over(data_dir());
   auto status = request_status();
   if (status && status->ok) {
     say("OpenCode");
@@ -582,11 +586,19 @@
     say("Session: " + info->id);
     return effective == SessionStatus::running ? 0 : 1;
   }
+  if (handed_over) {
+    // No record yet (or none at all, on a full disk), but a `start` was
+    // handing the folder to its service: a session is on its way.
+    say("OpenCode session is starting. Try again shortly.");
+    return 1;
+  }
   say("No active OpenCode session.");
   return 1;
 }
 
 int cmd_send(const std::string& text) {
+  // Looked at before the message goes out, as in `cmd_status`.
+  const bool handed_over = folder_hold::handing_over(data_dir());
   const auto give_up = Clock::now() + timings().cli_send_request;
   bool sent = false;
   auto reply = unix_socket::request(socket_path(), request_line(AgentRequest{"send", text}, give_up),
@@ -596,7 +608,9 @@
       // The service took the message and did not say in time what became
       // of it: it may be typed.
       say(kSendUnanswered);
-    } else if (service_starting()) {
+    } else if (handed_over || service_starting()) {
+      // Nothing was sent. A service that a `start` is launching may have no
+      // record yet, or one that says "running" before its socket is open.
       say("OpenCode session is starting. Try again shortly.");
     } else {
       say("No active OpenCode session.");
